rejectsNullsOf misses many conditions that can never be true when an outer join finds no record for a slot. NOT (x IS NULL) is one, as are NOT over an AND of two comparisons on that slot, and an OR whose other side is a constant false or NULL. isStrictIn is similarly narrow for NOT, AND, OR, IN lists, the characters of a trim and a NULL constant. Please make both recognise these cases, so that the select executor can tell more often that unmatched rows are not needed. They must never claim more than holds, and evaluation results and error texts must stay the same.

rejectsNullsOf answers one question about a condition: can it be true when slot s has no record? A yes is a promise, while a no only means that nothing was established. SelectExecutor asks it for each slot, probably to treat an outer join as an inner one when the unmatched rows would be filtered out anyway. A missed case therefore costs work, not correctness, but a wrong yes would lose rows. That asymmetry decides how careful each new case has to be.

The weakest spot is NOT. The present case returns children[0]->isStrictIn(s), so it demands that the child be unknown. That demand is sufficient but stronger than necessary. NOT is true only where its child is false, so it is enough that the child cannot be false. Whether the child is unknown or true makes no difference to the answer.

Take NOT (x IS NULL), where x is a field of slot 1. With no record the child is true, so the NOT is false and the row is rejected. Today the IsNull child falls to the default of isStrictIn, which returns false, and rejectsNullsOf(1) returns false as well. The same condition written as x IS NOT NULL is recognised, so two spellings of one filter get different answers.

The second example is NOT over an And of two FieldCompareDate nodes on slot 1, which is a natural way to express "outside this range". Each comparison is strict in slot 1, so without a record the And joins two unknowns and the NOT is unknown too. Today And goes to the default of isStrictIn and gives false, so rejectsNullsOf(1) is false. Once the analysis asks whether the child can be false, both sides answer that they cannot, and rejectsNullsOf(1) becomes true.

The clean solution is a mirror of rejectsNullsOf that asks about false instead of true. I call it neverFalseWithout. The connectives swap their roles in it: an And can be made false by either side, so both sides must be ruled out, while an Or is false only when both sides are, so one side is enough. At a NOT it hands the child back to rejectsNullsOf, and rejectsNullsOf hands a NOT child to it, so nested negations work without special treatment. Each of these calls goes down one level in the tree, so the recursion ends.

The alternative is to teach isStrictIn alone about And, Or and Not. That would handle the date range, but not NOT (x IS NULL), because IS NULL is never unknown. It would also miss NOT over an Or in which a single side reads slot 1: the Or may be true or unknown without a record, but never false. The mirror function covers both. It lives in the anonymous namespace because BoundExpression is a struct with public members, so the class declaration can stay as it is.

Sets from sub-queries need attention. The present rule excludes NOT IN because it is true for a NULL when the set is empty. In the mirror this turns round: a NULL on the left gives true or unknown for NOT IN, never false, whereas a plain IN over an empty set gives false. So neverFalseWithout accepts InSet only when negated is set, and accepts IsNull only when negated is not set. I do not look into the key set itself, since relying on its contents during planning is an assumption I do not need.

Constants are the next gap. The binder folds expressions into nodes built by makeConstant, so a condition such as 1 = 0 probably reaches this code as a false constant. In a FieldCompareText on slot 1 OR that constant, the Or case requires both children to reject. The constant has no case of its own, ends in the default and answers false, so the whole answer is false. A false or NULL constant can never be true, so it should reject, and then the Or gives true for slot 1. For slot 0 the answer stays false, because the comparison does not read that slot.

To classify a constant I need the same rule that the default branch of test applies: a Bool by its value, a Number by being different from 0, and NULL as unknown. I do not want two copies of that rule, so it moves into truthOf, which returns nullopt for a text or a date. The default branch of test then raises "Se astepta o conditie" at the same offset when there is no result, so evaluation behaves as before. The planning code treats nullopt as "not established", so asking about a text constant does not throw.

isStrictIn also gains cases, because it can be asked about a condition nested inside a value. NOT leaves unknown as it is, so it can join the operators for which one strict child is enough. And and Or need both children to be strict, because a single unknown side can still be settled by the other. A NULL constant is NULL whatever the slots hold, so it is strict in every slot.

For Trim the present comment admits that the set of characters is ignored and that a strict case can be missed. A NULL set of characters gives a NULL result just as a NULL text does, so Trim can join the same group of operators. InList moves here from rejectsNullsOf, because a NULL on the left makes the result unknown, which is exactly what strict means. A list whose items are all NULL is unknown too, since no item can match. The loop over the items must not report an empty list as strict, hence the final test that there is at least one item after the left operand.

What was recognised before must stay recognised. An expression that is always unknown is neither true nor false, so a strict child still satisfies the new NOT rule. The InList case disappears from rejectsNullsOf, but the default there asks isStrictIn, which now covers the same left operand and more. The And, Or and InSet rules of rejectsNullsOf keep their form. Their answers can only turn from false to true, when a child is newly recognised.

One side effect deserves mention. If an unmatched row is dropped earlier, an error in another part of the condition is no longer raised for that row, for example a division by zero beside the rejecting part. The present And rule already allows this, because one rejecting side is enough whatever the other side does. Whether the executor's choice of join affects the order of rows in a statement without a sort still has to be checked there.

Tests should build small trees and ask both functions. On slot 1 they should expect true for NOT (x IS NULL), for NOT over the date range and for the Or with a false constant. They should also pin the refusals: NOT (x IS NOT NULL), NOT IN over a sub-query, an Or with a true constant, and NOT over an And in which just one side reads slot 1. In that last case the other side can be false, which makes the NOT true. Comparing the answers with test on a Row whose record[1] is null would guard the promise itself.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -59,6 +60,24 @@
     return t < 0 ? Value::null() : Value::boolean(t == 1);
 }
 
+// The other way round: the condition a value stands for, as 1, 0 or -1. A number is true unless it
+// is 0; a text or a date is no condition and gives nullopt.
+std::optional<int> truthOf(const Value& v)
+{
+    switch (v.type()) {
+    case Value::Type::Bool:
+        return v.toBool() ? 1 : 0;
+    case Value::Type::Number:
+        return v.toNumber() != 0 ? 1 : 0;
+    case Value::Type::Null:
+        return -1;
+    case Value::Type::Text:
+    case Value::Type::Date:
+        break;
+    }
+    return std::nullopt;
+}
+
 [[noreturn]] void fail(const QString& message, int offset)
 {
     throw SqlError(message, offset);
@@ -77,6 +96,37 @@
         while (end > start && chars.contains(text[end - 1]))
             --end;
     return text.mid(start, end - start);
+}
+
+// Tells whether the condition cannot be false when slot s has no record. This is the mirror of
+// BoundExpression::rejectsNullsOf, which asks the same about true; each hands the child of a NOT
+// to the other. Here too, false only means that this is not established.
+bool neverFalseWithout(const BoundExpression& e, int s)
+{
+    using Kind = BoundExpression::Kind;
+    switch (e.kind) {
+    case Kind::Constant: {
+        const auto t = truthOf(e.constant);
+        return t && *t != 0;
+    }
+    case Kind::And:
+        // Either side can make the whole false, so both must be ruled out; Or needs only one.
+        return neverFalseWithout(*e.children[0], s) && neverFalseWithout(*e.children[1], s);
+    case Kind::Or:
+        return neverFalseWithout(*e.children[0], s) || neverFalseWithout(*e.children[1], s);
+    case Kind::Not:
+        return e.children[0]->rejectsNullsOf(s);
+    case Kind::IsNull:
+        // IS NULL is true for a NULL operand, whereas IS NOT NULL is false.
+        return !e.negated && e.children[0]->isStrictIn(s);
+    case Kind::InSet:
+        // For a NULL on the left NOT IN is true or unknown, while IN is false when the set is
+        // empty.
+        return e.negated && e.children[0]->isStrictIn(s);
+    default:
+        // An unknown condition is not false.
+        return e.isStrictIn(s);
+    }
 }
 
 } // namespace
@@ -441,18 +491,11 @@
         return negated ? 1 : 0;
     }
     default: {
-        const Value v = evaluate(row);
-        // A number is true unless it is 0; a text or a date is no condition and raises an error.
-        switch (v.type()) {
-        case Value::Type::Bool:
-            return v.toBool() ? 1 : 0;
-        case Value::Type::Number:
-            return v.toNumber() != 0 ? 1 : 0;
-        case Value::Type::Null:
-            return -1;
-        default:
+        // A text or a date is no condition and raises an error.
+        const auto t = truthOf(evaluate(row));
+        if (!t)
             fail(QStringLiteral("Se astepta o conditie"), offset);
-        }
+        return *t;
     }
     }
 }
@@ -526,6 +569,11 @@
     case Kind::FieldCompareDate:
     case Kind::FieldLikeText:
         return slot == s;
+    case Kind::Constant:
+        // A NULL constant is NULL whatever the slots hold.
+        return constant.isNull();
+    case Kind::Not:
+    case Kind::Trim:
     case Kind::Negate:
     case Kind::Arithmetic:
     case Kind::Concat:
@@ -542,12 +590,23 @@
             if (c->isStrictIn(s))
                 return true;
         return false;
-    case Kind::Trim:
-        // Only the trimmed text is considered, not the set of characters; this can miss a strict
-        // case but never claims a wrong one.
-        return children[0]->isStrictIn(s);
-    // And and Or end up here because one unknown side does not settle them: unknown AND false is
-    // false.
+    case Kind::And:
+    case Kind::Or:
+        // One unknown side does not settle them, since unknown AND false is false; two unknown
+        // sides do.
+        return children[0]->isStrictIn(s) && children[1]->isStrictIn(s);
+    case Kind::InList:
+        // A NULL on the left makes both IN and NOT IN of a list unknown. So does a list in which
+        // every item is NULL, because none of them can match. A list without items does not count,
+        // as nothing in it is unknown.
+        if (children[0]->isStrictIn(s))
+            return true;
+        for (size_t i = 1; i < children.size(); ++i)
+            if (!children[i]->isStrictIn(s))
+                return false;
+        return children.size() > 1;
+    // InSet and Correlated end up here because their result for a NULL key depends on the
+    // sub-query: NOT IN is true for an empty set, and a COUNT over no rows is 0.
     default:
         return false;
     }
@@ -558,19 +617,23 @@
 bool BoundExpression::rejectsNullsOf(int s) const
 {
     switch (kind) {
+    case Kind::Constant: {
+        // A false or NULL constant is never true, whatever the slots hold. An Or with such a side
+        // then depends on its other side alone.
+        const auto t = truthOf(constant);
+        return t && *t != 1;
+    }
     case Kind::And:
         // One side that cannot be true is enough to keep the whole from being true; Or needs both.
         return children[0]->rejectsNullsOf(s) || children[1]->rejectsNullsOf(s);
     case Kind::Or:
         return children[0]->rejectsNullsOf(s) && children[1]->rejectsNullsOf(s);
     case Kind::Not:
-        // The child must be unknown, not merely fail to be true, because NOT turns false into
-        // true. With no record, x IS NOT NULL is false, so NOT (x IS NOT NULL) is true and must
-        // not count as rejecting.
-        return children[0]->isStrictIn(s);
-    case Kind::InList:
-        // A NULL on the left makes both IN and NOT IN of a list unknown.
-        return children[0]->isStrictIn(s);
+        // NOT is true only where its child is false, so the child must be unable to be false; it
+        // may be unknown or true. With no record, x IS NULL is true, so NOT (x IS NULL) rejects,
+        // while x IS NOT NULL is false, so NOT (x IS NOT NULL) is true and must not count as
+        // rejecting.
+        return neverFalseWithout(*children[0], s);
     case Kind::InSet:
         // NOT IN is excluded because it is true for a NULL when the set is empty.
         return !negated && children[0]->isStrictIn(s);
